The level timer is easy to miss while driving. When less than 30 seconds remain, the digits turn red and the red marker appears, but nothing moves, and the last seconds look like the ones before them. The time-over and result panels appear just as quietly.

Let a scene put an animation clip on these elements and have it play at the right moment: the red marker when the warning begins, the digits at each new second under ten, the panels when they are shown, and the result numbers that are above zero. Elements without a clip should behave as today.

Today the countdown has one warning, and it is a state rather than an event. `updateTimerDisplay` computes `hurry` as `currentTime < 30`, uses it to choose the colour of the text, and passes it to `show` for `timerRed`. That result is the same at 29 seconds as at 3 seconds. Nothing tells the player that the warning has just begun or that the time is almost gone.

The ends of a level have the same weakness. `TimeOver` hides `timerObj` and shows `timeOverObj`, and `leveCompleted` shows one of two panels and writes its numbers. These are plain visibility and text changes, so any movement has to come from somewhere else. The UI library already has `ui::Animation`, a short clip on an element with a `Play` method, and this code never starts one.

What is missing is therefore a decision about when to play, plus a small way of playing. The second part is simple: look for a `ui::Animation` on the element's own object and call `Play` if there is one. A scene opts in by adding the component. An element without a clip, or a reference that is unset, is skipped, which matches how `show` treats an unset object.

The decision is about a step of the countdown, not about a single value. If I asked only whether `currentTime` is below 30, the marker's clip would restart on every frame for half a minute. I need the remainder before the frame and the remainder after it. `Update` has both at hand: it can keep the old `currentTime` in a local variable before it subtracts `Time::deltaTime()`.

I considered remembering the last second that was announced. That would need a new member on the component, and it would have to be reset at each start of the timer. Comparing the two ends of a step needs no stored state. It also behaves well if some other code raises `currentTime` during a level, because a later fall through 30 is simply another crossing and gets its cue again.

There are two cues, and I want them on different elements. When the remainder goes from 30 or more to less than 30, the clip on `timerRed` plays, since that is the object that has just appeared. When the remainder is below 10 and its whole seconds have gone down, the clip on `timerText` plays, since those are the digits that changed. Giving each stage its own element lets a scene use one clip without the other.

A step from 30.01 to 29.99 shows the first case. With the present lines the text turns red and `timerRed` becomes visible, and that is all. With the new lines the same happens, and then the step counts as the beginning of the warning, because 30.01 is at least 30 and 29.99 is below it. The next step, from 29.99 to 29.97, starts outside that condition and is not below 10, so it plays nothing.

A step from 10.01 to 9.99 shows the second case. The seconds on the display go from 10 to 9, which today is only a text change. Under the new rule 9.99 is below 10 and its floor, 9, is less than the floor of 10.01, so the digits' clip plays. From 9.99 to 9.97 both floors are 9 and nothing plays. A smooth countdown gives ten such pulses, for the readings 9 down to 0. The default clip length is half a second, so one pulse normally finishes before the next begins.

The end of the countdown needs care. `Update` clamps a remainder of 0 or less to 0 and calls `TimeOver`, which hides the timer. A digit pulse at that moment would run on a hidden element, so a remainder of 0 gives no timer cue, and `TimeOver` plays the clip of `timeOverObj` instead. That call belongs inside `TimeOver` rather than in `Update`, because `TimeOver` can also be called directly with either value of its flag, and the panel is shown in both cases.

Long frames and a stopped clock follow from the same comparison. A frame that jumps from 9.5 to 6.5 skips several readings but plays the clip once, which is all one frame can show. A jump from 31 to 9 counts as the beginning of the warning only, and the digits pulse from the next reading on. With a time scale of 0 the delta is 0, both ends of the step are equal, and no clip is started.

`startTimer` is the other place where the warning can appear. If `totalTime` is 20, the text is red from the first display and `Update` never sees a crossing of 30. I can reuse the comparison by treating the start as a step from exactly 30 to `currentTime`. For 20 this gives the warning cue, for 180 it gives none, and for exactly 30 it gives none yet, because the first frame of the countdown then crosses the limit normally.

Order matters in these places. The cue has to come after `updateTimerDisplay`, since that is what makes `timerRed` visible, and I want the clip to start on an element that is already shown. The panels follow the same rule: `show` first, then the clip. I also want the number 30 to have one name, used by both the colour test and the cue, so that the red state and its clip cannot drift apart if the limit is tuned later.

On the result panel, `leveCompleted` knows which panel is visible from `stunt`, so it plays the clip of that panel. The numbers are written by the small `write` lambda, which is a good place for the label clips because only the visible panel's labels pass through it. A label with 12 coins plays its clip, while a label with 0 is written but stays still, since a flashing zero would celebrate nothing. The text itself remains `std::to_string(value)` in both cases.

Tests can use `playCount` on `ui::Animation`. I would pin one play on `timerRed` for a countdown that passes 30, one play for a start at 20 seconds, and no extra play while the remainder stays between 30 and 10. For the digits I would check one play per new reading below 10 and none within the same second. A direct `TimeOver(false)` should play the time-over clip once, and a result of 0 points should leave its label's clip at a count of 0. The same calls on elements without clips should complete and give the same texts, colours and visibility as before.

@@ -3,7 +3,9 @@
  * freezes and restores the clock, and leaves the scene through the loading scene. gameManager
  * counts the level timer down frame by frame and keeps the open world in step with the levels: its
  * start, end and time-over methods show or hide the same lists of indicators, drift levels and
- * stunts. Both work on references that may be unset, which are skipped.
+ * stunts. It also plays the clips that a scene puts on the timer, the time-over panel and the
+ * result panels, at the moments that need the player's eye. Both work on references that may be
+ * unset, which are skipped.
  */
 #include "gameplay/GameControllers.h"
 
@@ -43,6 +45,52 @@
   return marker ? marker->exitPoint() : nullptr;
 }
 
+// Limits of the level timer, in seconds. Below the first the timer is red; below the second each
+// new second is marked as well.
+constexpr float kHurrySeconds = 30;
+constexpr float kFinalSeconds = 10;
+
+// What one step of the countdown calls the player's attention to.
+enum class TimerCue {
+  None,
+  HurryBegins,  // the red warning has just appeared
+  FinalSecond,  // the seconds on display went down, with less than kFinalSeconds left
+};
+
+// Compares the remainders before and after a step, so nothing has to be kept between frames, and a
+// remainder that was raised meanwhile gets its cues again. A slow frame that skips several seconds
+// gives one cue. A remainder of 0 gives none: the timer is hidden by then and TimeOver plays the
+// clip of its panel instead.
+TimerCue cueOfStep(float before, float after) {
+  if (after <= 0) return TimerCue::None;
+  if (before >= kHurrySeconds && after < kHurrySeconds) return TimerCue::HurryBegins;
+  bool newSecond = std::floor(after) < std::floor(before);
+  if (after < kFinalSeconds && newSecond) return TimerCue::FinalSecond;
+  return TimerCue::None;
+}
+
+// Starts the clip on the element's own object. Clips are optional: an element without one, like an
+// unset reference, is skipped. Show the element first, so the clip starts on something visible.
+template <class T>
+void playClip(const Ref<T>& element) {
+  if (!element) return;
+  if (auto* clip = element->template GetComponent<ui::Animation>()) clip->Play();
+}
+
+// Each cue has an element of its own, so a scene can animate one without the other.
+void playTimerCue(const UI_Elements& elements, TimerCue cue) {
+  switch (cue) {
+    case TimerCue::None:
+      break;
+    case TimerCue::HurryBegins:
+      playClip(elements.timerRed);
+      break;
+    case TimerCue::FinalSecond:
+      playClip(elements.timerText);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- GameManager ----
@@ -132,6 +180,7 @@
 
 void gameManager::Update() {
   if (!timerStart) return;
+  const float before = currentTime;
   currentTime -= Time::deltaTime();
   // The clamp comes before the display update: a remainder of -0.01 would floor to -1 minutes and
   // -1 seconds, while 0 gives zeros. TimeOver clears timerStart, so the next frame returns early
@@ -141,6 +190,8 @@
     TimeOver(true);
   }
   updateTimerDisplay();
+  // After the display update, which is what makes the red marker visible.
+  playTimerCue(_ui_Elements, cueOfStep(before, currentTime));
 }
 
 // The text is written before the countdown begins, so the timer does not show the previous level's
@@ -149,6 +200,10 @@
   show(_ui_Elements.timerObj, true);
   currentTime = totalTime;
   updateTimerDisplay();
+  // A level shorter than the warning is red from the start and never crosses the limit in Update.
+  // Taking the start as a step down from the limit gives it the same cue; longer levels get none
+  // here.
+  playTimerCue(_ui_Elements, cueOfStep(kHurrySeconds, currentTime));
   timerStart = true;
 }
 
@@ -157,7 +212,7 @@
 void gameManager::updateTimerDisplay() {
   int minutes = static_cast<int>(std::floor(currentTime / 60));
   int seconds = static_cast<int>(std::floor(std::fmod(currentTime, 60.0f)));
-  bool hurry = currentTime < 30;
+  bool hurry = currentTime < kHurrySeconds;
   if (ui::Text* text = _ui_Elements.timerText.get()) {
     text->text = engine::FormatTwoDigits(minutes) + ":" + engine::FormatTwoDigits(seconds);
     text->color = hurry ? math::Color::red() : math::Color::white();
@@ -178,6 +233,7 @@
   timerStart = false;
   show(_ui_Elements.timerObj, false);
   show(_ui_Elements.timeOverObj, true);
+  playClip(_ui_Elements.timeOverObj);
   if (flag) resetLevelObjects();
   if (!megaRamp) return;
   resetMegaRamp();
@@ -244,8 +300,12 @@
   const UI_Elements& ui = _ui_Elements;
   show(ui.stuntChallenge, stunt);
   show(ui.driftChallenge, !stunt);
+  playClip(stunt ? ui.stuntChallenge : ui.driftChallenge);
+  // A label plays its clip only for something earned; a 0 is written but stays still.
   auto write = [](const Ref<ui::Text>& label, int value) {
-    if (label) label->text = std::to_string(value);
+    if (!label) return;
+    label->text = std::to_string(value);
+    if (value > 0) playClip(label);
   };
   if (stunt) {
     write(ui.Stuntcoins, stuntLevelsCoins);
